Two installations of one product cannot reliably ask for their updates at the same time. They share one request file, so the second request replaces the first, and the first hand-off is neither started nor given up if it was still waiting. When one installation's hand-off ends, the file is deleted even if it names the other installation, whose request is then lost.

Please let hand-offs of separate installations run side by side. The end of one must leave a request naming another folder in place, and a recorded hand-off of a known installation must still start or expire after its request file is replaced or gone.

The request file is found through productUpdateRequestPath(productId), so its name depends on the product alone. The hand-offs in memory are finer: updateHandoffs_ maps a folder key to a product id, and updateHandoffSeenAt_ holds the first sighting per folder key. Two installations of one product therefore have two entries in memory but only one file on disk. The present code treats that file as if it belonged to whichever hand-off it is handling, and both halves of the problem come from this.

The first half is deletion. removeHandoffFiles takes only the product id and removes the capability file and the request file without looking at either. The failure branch of handleProductInstallFinished and completeUpdateHandoff both call it, and forgetUpdateHandoff removes the request file in the same blind way. Whatever a second installation has written there in the meantime goes with the first one's hand-off.

The second half is progress. scanProductUpdateRequests walks the request files and calls handleProductUpdateRequest for those it accepts. That function reads installPath from the file and advances that one folder. A hand-off whose request has been overwritten stays in updateHandoffs_, but no scan reaches it again. It cannot start when the refreshed catalogue finally offers an update, and it cannot expire either, because the age check sits behind the same file.

Take installations /opt/q/humans and /opt/q/humans-2, both of product human. The first asks, no update is known yet, and the entry is recorded with a catalogue refresh. The second then writes its own request to the same file. Under the present lines the next scan handles only /opt/q/humans-2. If an update for /opt/q/humans becomes available a few seconds later, nothing calls installProduct for it, and its entry stays open without limit.

Now let /opt/q/humans have a job running while /opt/q/humans-2 has just written its request and no scan has come round. When the first job ends, removeHandoffFiles("human") deletes the file naming /opt/q/humans-2, and that request is gone before it was recorded. With the new lines the path in the file is compared with the key /opt/q/humans, the two differ, and the file stays for the next scan.

One file per installation would be the cleanest layout, but the product application writes these files, so the name is a format shared with another program. I keep the layout and make the launcher stricter about whose request it is deleting. The in-memory entries already carry what is needed to continue without the file, namely folder, product and first sighting, so no new state is required.

For deletion I add a small helper that reads the request, normalises its installPath and removes the file only when that key is empty or equals the key of the ended hand-off. An empty key covers a file that is unreadable or names no folder, which is removed today as well. A request without a folder is resolved to the product's known installation, so it can still be cleared by a sibling's end. I accept that, because such a file does not say whom it belongs to. The capability file vouches for the product as a whole, so it is still removed as before.

For progress, the decision itself should exist once. The part of handleProductUpdateRequest that asks for the job status, starts an available update or checks the age needs only the catalogue service, the ids and two durations. I move it into a function in the anonymous namespace that returns whether the hand-off is under way, waiting or obsolete. The JobQuestionRound moves with it, so the two job questions still share one reading of the job files. A free function also leaves the class declaration alone.

handleProductUpdateRequest then acts on that answer: it forgets an obsolete hand-off, and it refreshes the catalogue when the hand-off is waiting and was not recorded before. The comparison keeps its meaning, since an age equal to handoffObsoleteMs still waits and only a greater one expires. With the default of 25000, an age of 25000 ms waits and 25001 ms is obsolete. A missing first sighting still counts as age zero.

The scan gets a second pass over the open hand-offs after the files. It must not advance an entry that the first pass has just handled, or installProduct could be called twice in one tick. So I work out which folder the product's file asks for, with the same fallback to findInstallForProduct when a file taken up in this scan names no folder, and skip that entry. If a file changes between the two reads, one entry may wait for the next scan and the one just handled may get a second turn, in which a job that runs already is not started again.

The second pass walks a copy of updateHandoffs_. installProduct may well report a result synchronously, which would close a hand-off and change the hash under the iterator. The copy is cheap because QHash is implicitly shared. Since the copy can be stale for the same reason, each key is checked against the live hash before anything is done for it.

A hand-off is only resumed for an installation the launcher knows as that product, the same rule handleProductUpdateRequest applies to a fresh request. I share that test instead of writing the loop twice. In the second pass an unknown folder is skipped and its entry is kept. A folder may probably drop out of the list for a moment while its files are being replaced, and forgetting the entry then would lose the relaunch at the end of the job.

One consequence deserves mention. handleProductUpdateRequest is also called directly from the application's main.cpp, and such a call can record a hand-off although no request file exists. Today that entry gets one attempt and one refresh, and later scans pass it by. With the second pass it starts once an update is known, or expires after the usual time. This matches what a hand-off with a file does, so I see it as the same repair and not as a separate behaviour.

Tests should use two folders of product human. One records a hand-off for the first, overwrites the request with the second folder, lets the stand-in catalogue offer an update, and expects installProduct for both. Another ends the first with success and then with failure, and expects the file naming the second to survive. A third replaces a waiting request, passes handoffObsoleteMs, and expects the first entry gone while the second's file remains. The case of a single installation should still end with both hand-off files removed.

@@ -40,13 +40,57 @@
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
-// Clears both hand-off files once a hand-off has ended. A request file left behind would be picked
-// up by the next scanProductUpdateRequests and start the hand-off again. Removing a file that is
-// not there does no harm.
-void removeHandoffFiles(const QString& productId)
+// Removes the product's request file unless it names another installation than `key`: the
+// installations of a product share one file, and a later request replaces an earlier one. A file
+// that names no folder goes as well.
+void removeRequestOfInstall(const QString& productId, const QString& key)
+{
+    const QString file = productUpdateRequestPath(productId);
+    const QString asked = normalizeInstallPath(readRequestFile(file).value(QStringLiteral("installPath")).toString());
+    if (asked.isEmpty() || asked == key)
+        QFile::remove(file);
+}
+
+// Clears the hand-off files once the hand-off of the installation `key` has ended. Its request
+// left behind would be picked up by the next scanProductUpdateRequests and start the hand-off
+// again. Removing a file that is not there does no harm.
+void removeHandoffFiles(const QString& productId, const QString& key)
 {
     QFile::remove(productUpdateCapablePath(productId));
-    QFile::remove(productUpdateRequestPath(productId));
+    removeRequestOfInstall(productId, key);
+}
+
+// Whether the list holds an installation of this product under the folder key.
+bool isInstallOfProduct(const InstallRecordList& installs, const QString& productId, const QString& key)
+{
+    for (const InstallRecord& r : installs)
+        if (!key.isEmpty() && r.path == key && LauncherController::productIdOfInstall(r) == productId)
+            return true;
+    return false;
+}
+
+enum class HandoffStep { UnderWay, Waiting, Obsolete };
+
+// Starts the update of an open hand-off unless its job runs already. With no job and no update
+// the hand-off waits, and is obsolete once it is older than `obsoleteMs`.
+HandoffStep advanceHandoff(ProductCatalogService* service, const QString& productId, const QString& key,
+                           qint64 ageMs, qint64 obsoleteMs)
+{
+    const ProductCatalogService::JobQuestionRound round(service);
+    const QString status = service->jobStatusKeyForProduct(productId, key);
+    // A job that is active, ready or installing needs no second start. The hand-off stays open
+    // until handleProductInstallFinished closes it.
+    if (service->isDownloadActiveForProduct(productId, key) || status == QLatin1String("updateStatusReady") ||
+        status == QLatin1String("updateStatusInstalling"))
+        return HandoffStep::UnderWay;
+    if (service->isUpdateAvailable(productId, key)) {
+        service->installProduct(productId, key);
+        return HandoffStep::UnderWay;
+    }
+    if (ageMs <= obsoleteMs)
+        return HandoffStep::Waiting;
+    logInfo(QStringLiteral("Update hand-off for %1 obsolete (nothing to install) — clearing").arg(productId));
+    return HandoffStep::Obsolete;
 }
 
 } // namespace
@@ -135,7 +179,7 @@
     // request file must go too, or the next scan would ask for the failed update again.
     if (!key.isEmpty() && updateHandoffs_.remove(key) > 0) {
         updateHandoffSeenAt_.remove(key);
-        removeHandoffFiles(productId);
+        removeHandoffFiles(productId, key);
         logWarn(QStringLiteral("Update for %1 failed — not reopening the vozurevozev").arg(productId));
     }
 
@@ -271,7 +315,7 @@
     // nothing and schedules no second launch.
     const QString productId = updateHandoffs_.take(key);
     updateHandoffSeenAt_.remove(key);
-    removeHandoffFiles(productId);
+    removeHandoffFiles(productId, key);
     QTimer::singleShot(timings_.handoffRelaunchMs, this, [this, productId, key] {
         logInfo(QStringLiteral("Reopening %1 after vozurevozev-initiated update").arg(productId));
         // The installation that asked, not merely the product's first one.
@@ -363,6 +407,32 @@
         // back here with the same request.
         handleProductUpdateRequest(productId);
     }
+    if (!catalogService_)
+        return;
+
+    // Open hand-offs whose request is no longer on disk, because another installation of the
+    // product has replaced it, move on from here. The loop walks a copy, since starting a job may
+    // end a hand-off.
+    const QHash<QString, QString> handoffs = updateHandoffs_;
+    for (auto it = handoffs.cbegin(); it != handoffs.cend(); ++it) {
+        const QString& key = it.key();
+        const QString& productId = it.value();
+        const QString requestFile = productUpdateRequestPath(productId);
+        QString asked = readRequestFile(requestFile).value(QStringLiteral("installPath")).toString();
+        if (asked.isEmpty() && names.contains(QFileInfo(requestFile).fileName()))
+            asked = findInstallForProduct(productId).path;
+        // The folder the file asks for has had its turn above.
+        if (normalizeInstallPath(asked) == key || !updateHandoffs_.contains(key))
+            continue;
+        // A folder missing from the list keeps its entry: the end of its job still closes it.
+        if (!isInstallOfProduct(installList_, productId, key))
+            continue;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 ageMs = now - updateHandoffSeenAt_.value(key, now);
+        if (advanceHandoff(catalogService_, productId, key, ageMs, timings_.handoffObsoleteMs) ==
+            HandoffStep::Obsolete)
+            forgetUpdateHandoff(key, productId);
+    }
 }
 
 // Drops the hand-off and its request but leaves the capability file, unlike removeHandoffFiles, so
@@ -371,7 +441,7 @@
 {
     updateHandoffs_.remove(key);
     updateHandoffSeenAt_.remove(key);
-    QFile::remove(productUpdateRequestPath(productId));
+    removeRequestOfInstall(productId, key);
 }
 
 // Moves a request one step further on each call: record it, wait for a running job, start an
@@ -391,11 +461,7 @@
         installPath = findInstallForProduct(productId).path;
     QString key = normalizeInstallPath(installPath);
     // Only an installation the launcher knows, of this product, may be updated on request.
-    bool known = false;
-    for (const InstallRecord& r : installList_)
-        if (!key.isEmpty() && r.path == key && productIdOfInstall(r) == productId)
-            known = true;
-    if (!known)
+    if (!isInstallOfProduct(installList_, productId, key))
         key.clear();
     if (key.isEmpty()) {
         logWarn(QStringLiteral("Update hand-off for %1 has no resolvable install path").arg(productId));
@@ -417,26 +483,14 @@
     if (!catalogService_)
         return;
 
-    const ProductCatalogService::JobQuestionRound round(catalogService_);
-    const QString status = catalogService_->jobStatusKeyForProduct(productId, key);
-    // A job that is active, ready or installing needs no second start. The hand-off stays open
-    // until handleProductInstallFinished closes it.
-    if (catalogService_->isDownloadActiveForProduct(productId, key) ||
-        status == QLatin1String("updateStatusReady") || status == QLatin1String("updateStatusInstalling"))
-        return;
-    if (catalogService_->isUpdateAvailable(productId, key)) {
-        catalogService_->installProduct(productId, key);
-        return;
-    }
-    // Reached only when there is no job and no update. The age is measured from first sight, and a
-    // missing time counts as age zero, which never expires the request.
-    if (now - updateHandoffSeenAt_.value(key, now) > timings_.handoffObsoleteMs) {
-        logInfo(QStringLiteral("Update hand-off for %1 obsolete (nothing to install) — clearing").arg(productId));
-        forgetUpdateHandoff(key, productId);
-        return;
-    }
+    // The age is measured from first sight, and a missing time counts as age zero, which never
+    // expires the request.
+    const qint64 ageMs = now - updateHandoffSeenAt_.value(key, now);
+    const HandoffStep step = advanceHandoff(catalogService_, productId, key, ageMs, timings_.handoffObsoleteMs);
     // The catalogue is refreshed once per hand-off; later scans see the result through
     // isUpdateAvailable.
-    if (!recorded)
+    if (step == HandoffStep::Obsolete)
+        forgetUpdateHandoff(key, productId);
+    else if (step == HandoffStep::Waiting && !recorded)
         catalogService_->refresh();
 }
